After a decide in the class list, the detail text of the class under the cursor disappears for the message and stays blank until the cursor moves to another class. Show that detail again once the message is over, so players can keep reading about the class they are on.

HighlightRows rebuilds the "exp" lines when the lit row's tag differs from menu.selectedClass. That test assumes that an unchanged class means its detail is still on screen. The decide path breaks this assumption: ChangeToSelected probably empties "exp" to make room for its message, while the cursor stays on the same row. From then on the tag and selectedClass agree, so the loop takes the continue on each idle frame and the panel stays blank.

I want the check to look at the list itself as well as at the class. Resetting selectedClass to 0 after a decide would also force a rebuild, but HighlightRows probably still runs in the frame of the decide, so the detail would come back underneath the message. The emptiness test therefore has to be paired with SlidingOrTalking, which negates IsIdleFrame and so is true while the message window's queue holds commands. I show the lines at once, with the same ShowClassDetail arguments as today, because a fade would leave slides pending and hold up input after the message.

Take a lit row with tag 0x1, selectedClass 0x1 and an empty "exp". The present condition compares 0x1 with 0x1 and continues, so "exp" stays empty however many idle frames pass. With the new condition, the result depends on the message: while it is queued, DetailMissing is false and the row is still skipped; on the first idle frame afterwards it is true, and the detail of 0x1 is built. If the tag is 0x2 instead, the detail is rebuilt immediately under both conditions.

ShowClassDetail appends, and BuildClassDetail adds five lines per class, so one rebuild makes the list non-empty and later idle frames leave it alone. A test should decide on the current class, check that "exp" is empty while the message is queued, then run the queue out and expect five lines for the same selectedClass without any cursor movement. A few more idle frames should still leave five lines, which guards against repeated appending. The comment saying that only a differing class triggers a rebuild has to change too.

@@ -164,6 +164,17 @@
   }
 }
 
+// Whether the class detail has to come back. ChangeToSelected clears it to make room for its
+// message, and the cursor is still on the same class afterwards, so comparing classes does not
+// tell. While the message is queued the detail stays away.
+bool DetailMissing(const TBarnMenu& menu) { return menu.Texts("exp").empty() && !SlidingOrTalking(menu); }
+
+// The detail of the selected class, shown at once in place of any lines already there.
+void ShowSelectedDetail(TBarnMenu& menu) {
+  menu.Texts("exp").clear();
+  ShowClassDetail(menu, "exp", menu.selectedClass, true, 0, false);
+}
+
 // Sets the resting alphas directly and puts the menu cursor on the lit row. It must not run while
 // rows slide, since it would overwrite their fades.
 void HighlightRows(TBarnMenu& menu) {
@@ -175,12 +186,11 @@
     }
     row.alpha = 1.0f;
     menu.interfaceManager->menuCursor.MoveTo(static_cast<int32_t>(row.x), static_cast<int32_t>(row.y));
-    // The detail is rebuilt only when the class under the cursor differs, so an idle frame leaves
-    // it alone.
-    if (row.tag == menu.selectedClass) continue;
+    // The detail is rebuilt when the class under the cursor differs or when a message has taken
+    // its place and is over. Any other idle frame leaves it alone.
+    if (row.tag == menu.selectedClass && !DetailMissing(menu)) continue;
     menu.selectedClass = row.tag;
-    menu.Texts("exp").clear();
-    ShowClassDetail(menu, "exp", menu.selectedClass, true, 0, false);
+    ShowSelectedDetail(menu);
   }
 }
 
